Tokens end up in 32-bit file words, so a wrong one silently leads to a different handle. Today, turning memory checking on does nothing for token conversion: if a zone's block table, its chain of master blocks and the remembered block indices disagree, we hand out or resolve a bad token, or just return 0 as if the handle were dead.

While memory checking is on, converting in either direction should raise the usual failure report when the records behind that conversion disagree, or when a block index is too large for a token. If the report returns, the result should be 0 or a null handle. With checking off, results must stay as they are.

A token is a block index and a slot packed into 32 bits, so it is only as good as the index. The index comes from the zone's creation-order table or from the pair remembered in `tokenBlock` and `tokenIndex`. The handle's validity, on the other hand, is decided by finding its block through the remembered blocks or the chain. These are separate records of the same blocks, and nothing in the conversion code confirms that they agree.

The quick path in `MemHandleToken` shows the problem best. When the handle lies in `tokenBlock[0]`, the code takes `tokenIndex[0]` on trust and packs it. Suppose that block stands at table index 2, the remembered index has been damaged to 1, and the handle is at slot offset 5. The present lines return 1 << 14 | 6, which is 16390, while the right token is 32774. Later, 16390 resolves through table entry 1, so the caller gets either null or somebody else's live handle.

The other disagreements are quieter. In `TokenIn`, a block that was found but has no index gives 0, the same answer as a free master pointer. A handle whose block is neither remembered nor in a chain also gives 0, even if a table still holds that block. The resource editing code turns a token of 0 into `MgBadHandle`, so damage inside the memory manager looks like a caller's mistake. In `MemHandleFromToken`, the table entry is used with no test at all, and a null entry leads to a read near address zero.

The manager already has a switch for this kind of work: `gMemChecking`, which also governs the checks on new blocks. I want token conversion to obey the same switch and use the same failure report, `MG_FAIL()`. A new option would need a declaration elsewhere and would be one more thing to remember while hunting damage. Checking all the time is not attractive either, because confirming the chain means walking it for each token, and the remembered indices exist precisely to avoid searches.

One predicate, `EntryIsSound`, can serve both directions. It requires the index to be inside the table and inside the token's index field, the block to be non-null and equal to the table entry, and `WalkMasterBlocks` to find that same block from the address of its first slot. I call `WalkMasterBlocks` directly instead of `FindMasterBlock`, because the latter accepts a block from `recentBlock` first, and a block that the chain has lost could pass that way. The walk may update the remembered blocks, but that only affects how quickly later lookups go.

The field-width test costs one comparison and covers an odd failure. The index field has 17 bits, so an index of 131072 shifted left by 14 lands exactly on bit 31, the zone bit. A main-zone handle at slot offset 0 in that block would get 2147483649, which reads as the first slot of block 0 in the compact zone. Nobody is likely to have that many master blocks, but a predicate that vouches for a token should not vouch for that one.

For the quick path I prefer calling `TokenIn` to repeating the check there. `BlockIndex` answers from the two blocks asked for last without a search, so a run of handles in `tokenBlock[0]` still needs no table search, and the liveness test in `TokenIn` is the same as the one the quick path has. The one difference is that `TokenIn` takes the zone bit from `tokenZone`, where the quick path leaves it 0. The token layout gives main the number 0, so `gMainZone->tokenZone` is presumably 0; that is worth confirming where the zones are set up.

The block that neither the remembered blocks nor the chains yield needs its own test, since there is no index to examine. `InTables` looks through both tables for an entry whose master pointers include the address. It uses the same bounds as the existing block search: strictly above the block's address and at most `kMasterSpan` beyond it. The address of a master block itself therefore does not count as one of its handles, and still gives 0 with no report. An address that belongs to no block also gives a plain 0.

After `MG_FAIL()` I still need a defined result, because `gFailureNoExit` can let a report return. Each failing place therefore yields 0 or null and does not go on to use the doubtful entry. In `TokenIn` the soundness test has to come before the existing `i < 0` return, otherwise a missing index would never be reported. That return stays for the case where checking is off. The liveness test remains ahead of both, so a disposed handle in a block that is found still gives 0 quietly.

With checking on, the damaged example above reports a failure and then gives 0 instead of 16390. With checking off it still gives 16390, as now. On intact records, the handle at index 2 and slot offset 5 gives 32774 whether checking is on or off, and that token resolves back to the same handle.

A test should round-trip live handles of both zones with checking on, and confirm that disposed handles and out-of-range tokens still give 0 and null. It should then set `gFailureNoExit`, alter `tokenIndex[0]` after making a token from that block, expect 0, and restore the value. A null table entry should give a null handle from its token. A block unlinked from its chain should be caught in both directions, including when it is still remembered.

@@ -3,6 +3,10 @@
 //
 // Token bits: 31 = zone (0 main, 1 compact), 30..14 = master block index in creation order,
 // 13..0 = slot + 1. The low field is never 0, so no token of a handle is 0.
+//
+// With memory checking on, the creation-order table, the chain of master blocks and the
+// remembered indices must agree on the block of a token. A disagreement is a failure report,
+// and the result is 0 or a null handle if the report returns.
 #include <initializer_list>
 
 #include "memory/zone.h"
@@ -18,6 +22,15 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kIndexMask = (1u << 17) - 1;
 static_assert(kMastersPerBlock <= static_cast<int32_t>(kSlotMask));
+
+// For checking: whether `block` stands at `index` in the zone's table, the index fits its
+// field of a token, and the zone's chain holds the block too.
+bool EntryIsSound(MemZone* zone, int32_t index, MasterBlock* block) {
+    if (index < 0 || index >= zone->masterBlockCount) return false;
+    if (static_cast<uint32_t>(index) > kIndexMask) return false;
+    if (!block || zone->blockTable[index] != block) return false;
+    return WalkMasterBlocks(zone, reinterpret_cast<uintptr_t>(block->slots)) == block;
+}
 
 // Index of `block` in the zone's creation-order table, or -1. The two blocks asked for last
 // answer without a search; the table is searched newest first, the likeliest.
@@ -39,6 +52,10 @@
     const uintptr_t m = reinterpret_cast<uintptr_t>(*h);
     if (m == 0 || (m & 1) != 0) return 0;
     const int32_t i = BlockIndex(zone, block);
+    if (gMemChecking && !EntryIsSound(zone, i, block)) {
+        MG_FAIL();
+        return 0;
+    }
     if (i < 0) return 0;
     const uint32_t slot = static_cast<uint32_t>(h - block->slots);
     return (static_cast<uint32_t>(zone->tokenZone) << 31) |
@@ -66,6 +83,18 @@
     return nullptr;
 }
 
+// For checking: whether the table of either zone has a block with a master pointer at
+// address `a`. For an address that no chain holds, such a block is lost from its chain.
+bool InTables(uintptr_t a) {
+    for (const MemZone* z : {gMainZone, gCompactZone}) {
+        for (int32_t i = 0; i < z->masterBlockCount; ++i) {
+            const uintptr_t base = reinterpret_cast<uintptr_t>(z->blockTable[i]);
+            if (base && a > base && a - base <= kMasterSpan) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,15 +105,12 @@
     if (a & (sizeof(void*) - 1)) return 0;
     // A handle of a run lies in the main-zone block whose index was asked for last.
     MasterBlock* last = gMainZone->tokenBlock[0];
-    if (last && a - reinterpret_cast<uintptr_t>(last) - 1 < kMasterSpan) {
-        const uintptr_t m = reinterpret_cast<uintptr_t>(*h);
-        if (m == 0 || (m & 1) != 0) return 0;
-        return (static_cast<uint32_t>(gMainZone->tokenIndex[0]) << kSlotBits) |
-               (static_cast<uint32_t>(h - last->slots) + 1);
-    }
+    if (last && a - reinterpret_cast<uintptr_t>(last) - 1 < kMasterSpan)
+        return TokenIn(gMainZone, last, h);
     MemZone* zone;
-    MasterBlock* block = BlockOfEither(h, &zone);
-    return block ? TokenIn(zone, block, h) : 0;
+    if (MasterBlock* block = BlockOfEither(h, &zone)) return TokenIn(zone, block, h);
+    if (gMemChecking && InTables(a)) MG_FAIL();
+    return 0;
 }
 
 Handle MemHandleFromToken(uint32_t token) {
@@ -94,7 +120,12 @@
     const uint32_t slot = token & kSlotMask;
     if (slot == 0 || slot > static_cast<uint32_t>(kMastersPerBlock)) return nullptr;
     if (index >= static_cast<uint32_t>(zone->masterBlockCount)) return nullptr;
-    Handle h = &zone->blockTable[index]->slots[slot - 1];
+    MasterBlock* block = zone->blockTable[index];
+    if (gMemChecking && !EntryIsSound(zone, static_cast<int32_t>(index), block)) {
+        MG_FAIL();
+        return nullptr;
+    }
+    Handle h = &block->slots[slot - 1];
     const uintptr_t m = reinterpret_cast<uintptr_t>(*h);
     return m != 0 && (m & 1) == 0 ? h : nullptr;
 }
